The split tile tests check points A and B of a cut mostly as perimeter numbers. The positions those numbers stand for, in tile units and in quarter units, are hardly checked, so a swapped pair or a side counted the wrong way round could slip through.

Please have the tests pin down where the split points of every split code lie, that region outlines start and end there, and that the sixteen perimeter points map to their positions and back. Cutting by a line, stepping a point and continuing a split into a neighbour should check positions too.

The perimeter numbering is the contract behind a split byte. A number from 0 to 15 is useful only because it stands for one position on the border of the tile, and the tests I am about to touch mostly stay on the number side of that contract. `SetSplitFromLine` compares `GetA()` and `GetB()` with expected indices, and the first stepping case only looks for `GetA()` being 15. Neither asks where those points are.

That matters because the numbers and the positions come through different functions. `GetA()` and `GetB()` only take the two nibbles of `split` apart. `GetSplitPoints`, `GetPerimeterCoords` and the `splitPoints` array in `g_splitTables` give positions, and the header says that physics, drawing, digging and the editor share this geometry. If one of these position functions counted the right side upward instead of downward, the index checks would still pass.

A swap of the two points is the other likely mistake. `GetSplitPoints` takes `pointB` first and `pointA` second, and the shared table also stores B before A, while `SetAB` takes A first. Two `Vector2` outputs of the same type give the compiler nothing to object to when they are exchanged. A swapped pair describes the same line, but with region 1 and region 2 on the wrong sides.

To test positions I need an expected value that does not come from the functions under test. I therefore write a small `PerimeterPoint` helper that follows the numbering directly: points 0 to 3 go up the left side, 4 to 7 go right along the top, 8 to 11 go down the right side, and 12 to 15 go back along the bottom. Calling `PerimeterIndexToQuarter` from the helper would be shorter, but the test would then agree with any mistake in that function.

The helper can be wrong as well, so I anchor it with four positions written out by hand, one on each side. Point 1 is (0, T / 4), point 6 is (T / 2, T), point 11 is (T, T / 4) and point 15 is (T / 4, 0). None of the four is a corner. A corner lies on two sides at once and would not show whether a side is walked in the right direction.

A second helper, `ExpectSplitPoints`, calls `GetSplitPoints` and compares both outputs with `PerimeterPoint`. Its parameters are A and then B, in the same order as `SetAB`, and the reversed order of the output arguments is handled in that one place. The cutting and stepping tests can then check positions with one line each, and a failure names the point and the split byte.

The main new test goes through the 256 codes and skips those where A equals B, because such a tile has no line whose ends could be checked. For the rest it checks `GetSplitPoints`, the two table slots and the quarter coordinates of both points. It also checks that `ExchangedSplit` agrees with the local `Swap` and that the exchanged code has its two points the other way round. Degenerate codes such as 0x13 stay in the loop, since they still have two distinct points even though the region between them has no area.

Take code 0x50. B is 5 and A is 0, so at T = 10 point B belongs at (2.5, 10) and point A at (0, 0). In the loop over every code, the present split branch only checks that the region's area and its partner's area add up to 1 within 1e-5. With the new checks, the same code must also give an outline that starts at (2.5, 10) and ends at (0, 0), and `GetSplitPoints` must return exactly those two positions.

The outline check needs one exception. When A and B share a group of four and B comes after A, as in 0x31, region 1 is the whole square, and its outline is not listed from B to A. I leave those codes out of the first and last vertex comparison. If B comes before A in the same group, as in 0x13, the outline is the short piece between the two points and the comparison holds. Treating every split code alike would make the test fail on correct tables.

For `SetSplitFromLine` I add the position check to the existing loop and add four lines that miss the corners. The present cases that set both points run up the left edge or along the diagonal, so both points land on corners. A segment from (-5, 5) to (15, 5) enters at (0, 5) and leaves at (10, 5), which makes A 2 and B 10, and the reversed segment exchanges them. The other two are a downward line at x = 7.5, giving 7 and 13, and a line across the upper left corner, giving 2 and 6.

The position check is also right for the cases that do not cut. The case named "no crossing" starts from 0x21 and expects A to stay 1 and B to stay 2, so the points must still be those of 0x21. All expected pairs in that table have different A and B, so each of them describes a real split.

In the stepping test, moving A back from 0 on code 0x80 must give 15, and now also the position (2.5, 0) with B still at (10, 10). This is the interesting step, because the number wraps and the point moves from the corner onto the bottom side. I add the matching step for B, from 8 to 9, which moves down the right side to (10, 7.5). That leaves region 1 as a triangle, so the word is not cleared.

`PerimeterQueries` tests `NearestPerimeterPoint` at the four corners and at (2.5, 0), which covers 5 of the 16 numbers. A loop over the sixteen points covers the remaining ones and checks `PerimeterIndexToQuarter` in the opposite direction. In the neighbour test, the comment already says that P ends at quarter (0, 2) and that Q starts at (4, 2). Checking these coordinates turns the comment into something that can fail, and if `ContinuesSplit` ever breaks, it shows whether the inputs were at fault.

Exact comparison of the coordinates is safe here. T is 10, so a quarter is 2.5, and all multiples of 2.5 up to 10 are exact in `float`. The neighbouring checks already compare outlines with the corners exactly. I stay with points on exact quarters, because the rounding of points between two quarters is a separate question that I would have to check in the implementation first. The existing checks keep their values, and nothing outside the tests has to change.

@@ -44,6 +44,26 @@
 
 // Exchanging A and B names the other side of the same line, so 0x80 becomes 0x08.
 int Swap(int code) { return ((code & 15) << 4) | (code >> 4); }
+
+// Position of perimeter point n, worked out from the numbering alone: up the left side, right along
+// the top, down the right side and back along the bottom.
+Vector2 PerimeterPoint(int n) {
+  const float along = static_cast<float>(n % 4) * T / 4;
+  switch (n / 4) {
+    case 0: return {0, along};
+    case 1: return {along, T};
+    case 2: return {T, T - along};
+    default: return {T - along, 0};
+  }
+}
+
+// Expects the ends of the tile's split line at perimeter points a and b.
+void ExpectSplitPoints(const GameTerrainTile& tile, int a, int b) {
+  Vector2 pointB, pointA;
+  tile.GetSplitPoints(pointB, pointA);
+  EXPECT_EQ(pointA, PerimeterPoint(a)) << "point A of split " << int{tile.split};
+  EXPECT_EQ(pointB, PerimeterPoint(b)) << "point B of split " << int{tile.split};
+}
 
 TEST_F(SplitTablesTest, EveryCodeHasASaneClockwisePolygon) {
   int counts[7] = {};
@@ -65,6 +85,13 @@
     if (tile.IsSplit()) {
       // Both regions together cover the tile exactly.
       EXPECT_NEAR(tile.GetRegionArea() + Code(Swap(code)).GetRegionArea(), 1.0f, 1e-5f) << code;
+      // The outline runs from B to A, except for the whole square that results when B comes after A
+      // in the same group of four, as in 0x31.
+      const int a = tile.GetA(), b = tile.GetB();
+      if (a / 4 != b / 4 || b < a) {
+        EXPECT_EQ(poly.front(), PerimeterPoint(b)) << code;
+        EXPECT_EQ(poly.back(), PerimeterPoint(a)) << code;
+      }
     } else {
       EXPECT_EQ(poly, (std::vector<Vector2>{{0, 0}, {0, T}, {T, T}, {T, 0}})) << code;
       EXPECT_FLOAT_EQ(tile.GetRegionArea(), 1.0f);
@@ -117,6 +144,33 @@
   EXPECT_EQ(std::memcmp(&first, &g_splitTables, sizeof(SplitTables)), 0);
 }
 
+TEST_F(SplitTablesTest, SplitPointsFollowThePerimeterNumbering) {
+  // One point per side by hand, none of them a corner, to anchor the helper itself.
+  EXPECT_EQ(PerimeterPoint(1), Vector2(0, T / 4));
+  EXPECT_EQ(PerimeterPoint(6), Vector2(T / 2, T));
+  EXPECT_EQ(PerimeterPoint(11), Vector2(T, T / 4));
+  EXPECT_EQ(PerimeterPoint(15), Vector2(T / 4, 0));
+  for (int code = 0; code < 256; ++code) {
+    const GameTerrainTile tile = Code(code);
+    if (!tile.IsSplit()) continue;  // no line, so no ends to check
+    const int a = code & 15;
+    const int b = code >> 4;
+    ExpectSplitPoints(tile, a, b);
+    // The shared table holds point B first, then point A.
+    EXPECT_EQ(g_splitTables.splitPoints[code][0], PerimeterPoint(b)) << code;
+    EXPECT_EQ(g_splitTables.splitPoints[code][1], PerimeterPoint(a)) << code;
+    // The exchanged code is the same line walked the other way.
+    EXPECT_EQ(tile.ExchangedSplit(), Swap(code)) << code;
+    ExpectSplitPoints(Code(tile.ExchangedSplit()), b, a);
+    // Quarter units name the same places, T / 4 apart.
+    int x = -1, y = -1;
+    tile.GetPerimeterCoords(GameTerrainTile::PointA, x, y);
+    EXPECT_EQ(Vector2(x * T / 4, y * T / 4), PerimeterPoint(a)) << code;
+    tile.GetPerimeterCoords(GameTerrainTile::PointB, x, y);
+    EXPECT_EQ(Vector2(x * T / 4, y * T / 4), PerimeterPoint(b)) << code;
+  }
+}
+
 TEST_F(SplitTablesTest, SecondRegionIsStrictlyLeftOfTheLine) {
   const GameTerrainTile diag = Code(0x80);  // A (0,0) -> B (T,T)
   // The sign of the cross product of B - A and the point tells the side: 10 * 8 - 10 * 2 = 60 is
@@ -144,12 +198,18 @@
       {"reversed diagonal swaps A and B", {11, 11}, {-1, -1}, 0x00, true, 8, 0},
       {"no crossing", {20, 20}, {30, 25}, 0x21, false, 1, 2},
       {"one crossing keeps the other point", {5, 5}, {5, 15}, 0x00, true, 0, 6},
+      {"level line to the right", {-5, 5}, {15, 5}, 0x00, true, 2, 10},
+      {"level line to the left", {15, 5}, {-5, 5}, 0x00, true, 10, 2},
+      {"upright line downward", {7.5f, 15}, {7.5f, -5}, 0x00, true, 7, 13},
+      {"across the upper left corner", {-5, 0}, {10, 15}, 0x00, true, 2, 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     GameTerrainTile t = Code(c.startCode);
     EXPECT_EQ(t.SetSplitFromLine(c.c, c.s), c.cut) << c.what;
     EXPECT_EQ(t.GetA(), c.a) << c.what;
     EXPECT_EQ(t.GetB(), c.b) << c.what;
+    ExpectSplitPoints(t, c.a, c.b);
   }
 }
 
@@ -160,6 +220,11 @@
   // shrinks region 1.
   t.StepSplitPoint(GameTerrainTile::PointA);  // A 0 -> 15
   EXPECT_EQ(t.GetA(), 15);
+  ExpectSplitPoints(t, 15, 8);  // from the corner on to the bottom side, at (T/4, 0)
+  t = Code(0x80);
+  t.StepSplitPoint(GameTerrainTile::PointB);  // B 8 -> 9: down the right side, to (T, 3T/4)
+  EXPECT_EQ(t.GetB(), 9);
+  ExpectSplitPoints(t, 0, 9);
   t = Code(0xF0);
   t.StepSplitPoint(GameTerrainTile::PointB);  // B 15 -> 0: unsplit, still a whole square
   EXPECT_EQ(t.GetB(), 0);
@@ -190,6 +255,13 @@
   EXPECT_EQ(NearestPerimeterPoint({T, T}), 8);
   EXPECT_EQ(NearestPerimeterPoint({T, 0}), 12);
   EXPECT_EQ(NearestPerimeterPoint({2.5f, 0}), 15);
+  // Each of the sixteen points maps to its position and back to its own number.
+  for (int n = 0; n < 16; ++n) {
+    EXPECT_EQ(NearestPerimeterPoint(PerimeterPoint(n)), n);
+    int x = -1, y = -1;
+    PerimeterIndexToQuarter(n, x, y);
+    EXPECT_EQ(Vector2(x * T / 4, y * T / 4), PerimeterPoint(n)) << n;
+  }
 }
 
 TEST_F(SplitTablesTest, ContinuesSplitAcrossNegativeOffsets) {
@@ -200,6 +272,13 @@
   p.set1 = 1;
   q.SetAB(10, 2);
   q.set1 = 1;
+  int x = -1, y = -1;
+  p.GetPerimeterCoords(GameTerrainTile::PointB, x, y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 2);
+  q.GetPerimeterCoords(GameTerrainTile::PointA, x, y);
+  EXPECT_EQ(x, 4);
+  EXPECT_EQ(y, 2);
   EXPECT_TRUE(GameTerrainTile::ContinuesSplit(p, q, -1, 0));
   // The horizontal split reaches only the left and right edges, so it cannot continue into a
   // vertical neighbour.
